The cluster lookup tests do not notice when a peer is asked for the wrong room session id. The fake peer ignores the id it is given and answers from its script, so a lookup that passes on an empty or stale id still gets the expected result. The disconnect reason is compared for one peer in one lookup. The tests should pin down both the id and the reason that each scripted peer receives, including failing, throwing and cancelled peers, and which peers a later lookup asks. The checks that exist today must stay.

`FakePeer::LookupSessionId` takes the room session id as an unnamed `std::string` parameter and keeps the disconnect reason only. After its sleep it acts on `answer_` alone: "error" gives the error "unavailable", "throw" raises the exception, and anything else is returned. The id has no influence on the outcome and leaves no trace. That is the defect, because passing the right id to the other servers is the point of a cluster lookup.

A concrete case is the first lookup, for "r1" with the reason "bye". Suppose the lookup handed every peer an empty id together with "bye". Under the present lines the fast peer still answers "from-fast", and `slow->reasons` is still a vector with the single entry "bye", so these checks pass. The log checks that follow do mention r1, but that text is probably built from the lookup's own argument, so it says nothing about what the peer received. With the id recorded, the slow peer holds the pair of "" and "bye" where the test expects "r1" and "bye", and the test fails as it should.

The lookup for "r9" has the same hole. It expects the error text "unknown room session id", and the empty and broken peers lead to that text whatever they are asked. If the lookup sent them "r1" again, or carried over the old reason "bye", nothing would show it. Under the new lines these two peers must hold two entries, first "r1" with "bye" and then "r9" with an empty reason, so either mistake becomes visible.

I replace `reasons` with a vector of pairs called `calls`, holding the id first and the reason second. A second vector of ids beside `reasons` would also work, but then each test would have to compare two lists, and nothing would tie an id to the reason that came with it. One list of pairs keeps a call together, and its size tells how often the peer was asked. The entry is still recorded before the sleep, which matters for the slow peer: it is cancelled during its wait and would otherwise leave no record.

Another way would be to let the fake answer only for an id given to its constructor. I decide against it, because a wrong id would then look like an empty answer, and the peers scripted to fail or to be empty would still hide it. The lookups that nobody can answer would pass just as they do now. Recording works the same for every script, and a failed comparison prints the pair that arrived.

In the first test all four peers are now compared, with `Target()` added to the failure message so that it is clear which one is wrong. After the "r9" lookup the slow and fast peers must still have their single old entry, since they are no longer in `peers`. This pins down that a lookup asks the current cluster and not an earlier one.

For the throwing peer I check the totals after the three cases instead of resetting the records in each. The throwing peer is in all three cases, so it must hold three entries of "r1" with an empty reason. The empty peer and the slow answering peer are in one case each and must hold one. This also shows that an exception from one peer neither keeps another from being asked nor leads to a second attempt. The final check with the stopped group keeps its meaning: the slow answering peer's record is cleared first, and it must still be empty after the lookup.

These expectations rest on the lookup passing its arguments on unchanged and asking each current peer once. `RoomSessionPeer` declares the id and the reason as separate parameters, and the description of `BuiltinRoomSessions` says that a cluster lookup asks all servers in parallel, so the program should meet them as it stands. The pairs need no new header, because `async/task_group.h` already brings in `<utility>`.

@@ -48,17 +48,21 @@
   FakePeer(std::string target, std::string answer, std::chrono::milliseconds delay)
       : target_(std::move(target)), answer_(std::move(answer)), delay_(delay) {}
   std::string Target() const override { return target_; }
-  asio::awaitable<Result<std::string>> LookupSessionId(Context ctx, std::string, std::string reason) override {
+  asio::awaitable<Result<std::string>> LookupSessionId(Context ctx, std::string roomSessionId,
+                                                       std::string reason) override {
     // Recorded before the wait, so a peer that is cancelled while it sleeps still shows that it
-    // was asked, and with which reason.
-    reasons.push_back(reason);
+    // was asked, for which room session id and with which reason.
+    calls.emplace_back(std::move(roomSessionId), std::move(reason));
     auto st = co_await async::Sleep(ctx, delay_);
     if (!st) co_return st.error();
     if (answer_ == "error") co_return Error("unavailable");
     if (answer_ == "throw") throw std::runtime_error("peer exploded");
     co_return answer_;
   }
-  std::vector<std::string> reasons;
+  // One entry for each time the peer was asked: the room session id, then the disconnect reason.
+  // The script answers whatever the id is, so a wrong id shows up here and not in the result.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  Calls calls;
 
  private:
   std::string target_;
@@ -122,7 +126,12 @@
   // The run ends only when the slow peer's coroutine has ended as well. Staying under 2 s of its 5
   // s delay therefore proves that it was cancelled, not just ignored.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(slow->reasons, std::vector<std::string>{"bye"});
+  // All peers were asked once with the id and the reason of the lookup, whether they answered,
+  // failed or were cancelled.
+  const FakePeer::Calls asked = {{"r1", "bye"}};
+  for (const auto& peer : {slow, fast, empty, broken}) {
+    EXPECT_EQ(peer->calls, asked) << peer->Target();
+  }
   EXPECT_TRUE(logger->Contains("Received empty session id for room session id r1 from empty"));
   EXPECT_TRUE(logger->Contains("Received error while checking for room session id r1 on broken: unavailable"));
   EXPECT_FALSE(logger->Contains("on slow"));  // cancelled, not an error
@@ -134,6 +143,15 @@
   auto r2 = Lookup(io, rs, ctx, "r9", "");
   ASSERT_FALSE(r2.ok());
   EXPECT_EQ(r2.error().Text(), "unknown room session id");
+  // The remaining peers were asked for the new id, without the reason of the first lookup. The two
+  // that are no longer in the cluster were left alone.
+  const FakePeer::Calls askedAgain = {{"r1", "bye"}, {"r9", ""}};
+  for (const auto& peer : {empty, broken}) {
+    EXPECT_EQ(peer->calls, askedAgain) << peer->Target();
+  }
+  for (const auto& peer : {slow, fast}) {
+    EXPECT_EQ(peer->calls, asked) << peer->Target();
+  }
 
   // Without a cluster.
   peers.clear();
@@ -179,15 +197,21 @@
     EXPECT_EQ(tasks->Size(), 0u);
   }
   EXPECT_TRUE(logger->Contains("Task of hub ended with an error: peer exploded"));
+  // The throwing peer is part of all three cases, the others of one each. The exception neither
+  // kept another peer from being asked nor made the lookup ask a second time.
+  const FakePeer::Calls::value_type call{"r1", ""};
+  EXPECT_EQ(throwing->calls, FakePeer::Calls(3, call));
+  EXPECT_EQ(empty->calls, FakePeer::Calls(1, call));
+  EXPECT_EQ(slowAnswer->calls, FakePeer::Calls(1, call));
 
   tasks->Stop();
   peers = {slowAnswer};
   // This peer was already asked in the third case above. Without clearing its record the last
   // check would find that old entry.
-  slowAnswer->reasons.clear();
+  slowAnswer->calls.clear();
   auto r = Lookup(io, rs, ctx, "r1", "");
   ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(slowAnswer->reasons.empty());
+  EXPECT_TRUE(slowAnswer->calls.empty());
 }
 
 }  // namespace
